A packet can be built with the same endpoint id listed more than once, for example when a caller passes 100 twice. The packet then keeps both entries, and its identity hash folds that endpoint's name in twice. The wire's endpoint bitmap can only say that an id is present, so such a packet can differ from its decoded copy in endpoint list and identity.

Built packets should name each endpoint once, in order of first mention, and the identity hash should count a repeated id once. Lists without repeats must behave as they do today, including staying shared in create_shared.

Packet::create copies the caller's endpoint ids straight into a new vector, from begin to end, and create_shared moves the caller's list into the packet as it is. Neither of them looks at whether an id occurs twice. The identity fold behaves the same way: dedup_hash_prefix and dedup_hash_prefix_of both loop over the endpoints and add one name per entry, so a repeated entry is folded in again.

This matters because the wire form cannot express a repeat. The registry header describes the packet's endpoint field as a bitmap over ids 0 to 255, and a bitmap records only presence. A decoded packet therefore probably lists a repeated id once, while the sender's own packet lists it twice. The identity serves the duplicate filter, return routes and end-to-end acknowledgements, so two different values for one message are a real hazard there.

Take endpoints {100, 100}. Today create stores a vector of two entries, and the fold adds the name of endpoint 100 twice after the type name. With the new behaviour the vector holds the single entry 100 and its name is added once, which is exactly what a packet built from {100} gives. For {7, 300, 7, 300}, the stored list goes from four entries to {7, 300}.

I could fix only the fold, but then endpoints() would still report the repeat. I could also fix only the builders, but dedup_hash_prefix_of takes a raw list, and a caller that keeps a prefix may well pass a list that did not come from a packet, such as a data type's own endpoints. Its prefix would then disagree with the identity of the packet built from that same list. So I treat repeats the same way in both builders and in the fold.

The order of first mention has to survive. Sorting would be the easy way to find repeats, but it would reorder lists that are fine today and change both what endpoints() returns and the folded value. I only drop later occurrences, so a list of distinct ids is stored and folded exactly as before. Two lists with the same ids in different orders still fold differently, as they do now.

The builders run once per packet, so the check must be cheap. A std::bitset sized by kMaxWireEndpointId answers the question for ids 0 to 255 with one test and one set per entry. Larger ids are allowed but stay local to the process, so for those a search through the earlier entries is enough. Allocating a set for every packet, just to learn that nothing repeats, would be a poor trade.

create_shared needs more care, because its point is that the parts are already shared. It first asks where the first repeat is, and keeps the given pointer when there is none. Only a list with a repeat is replaced by a new one, which leaves the caller's vector untouched. In create a vector is built anyway, so it is simply built from the distinct ids and moved into the shared allocation. In create_shared the replacement comes after the payload check, and removing later occurrences can never empty a list that has entries, so the errors and their order stay the same.

For the fold, the memoised path and dedup_hash_prefix_of currently spell out the same four steps. Rather than put the repeat handling in both, I let the memo's miss call dedup_hash_prefix_of, which leaves one definition of the prefix. The memo's key still holds the list as the caller passed it, so {100, 100} and {100} may occupy two entries, but both hold the same hasher. Building a small vector in the fold is acceptable because it happens on a memo miss or when a caller asks for a prefix, and the names are looked up there anyway.

Repeats are judged by id, not by name. Two different unregistered ids both read as UNKNOWN_ENDPOINT, and they must still contribute two names, as they do today. Comparing names would merge them and quietly change existing identities. The visible effect for callers is therefore limited to lists that repeat an id: a shorter endpoints(), and an identity equal to that of the list without the repeats.

Tests should build a packet from {100, 100} through both create and create_shared and expect one endpoint and the same packet_dedup_hash as a packet built from {100}. A case with {7, 300, 7, 300} covers ids on both sides of 255 and pins the order. Another should pass a distinct list to create_shared and check that shared_endpoints() is still the same pointer. Finally, dedup_hash_prefix_of should give equal value() results for {100, 100} and {100}, and different ones for two distinct unregistered ids against only one of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -95,6 +96,39 @@
 
 // ---- packet ------------------------------------------------------------------------------------
 
+namespace {
+
+// The position of the first id that repeats an earlier one; ids.size() when all differ. Asked
+// for every packet: ids the wire can carry are marked in a fixed map, and only the larger ones,
+// which stay local to the process, are searched for among the ids before them.
+std::size_t first_repeated_id(std::span<const std::uint32_t> ids) {
+  std::bitset<kMaxWireEndpointId + 1> seen;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::uint32_t id = ids[i];
+    if (id <= kMaxWireEndpointId) {
+      if (seen.test(id)) return i;
+      seen.set(id);
+    } else {
+      const auto earlier = ids.first(i);
+      if (std::ranges::find(earlier, id) != earlier.end()) return i;
+    }
+  }
+  return ids.size();
+}
+
+// The ids with each one kept where it is first named: the wire's endpoint bitmap cannot say
+// that an id was named twice, so neither does a packet or its identity.
+std::vector<std::uint32_t> distinct_ids(std::span<const std::uint32_t> ids) {
+  const auto head = ids.first(first_repeated_id(ids));
+  std::vector<std::uint32_t> kept(head.begin(), head.end());
+  for (std::uint32_t id : ids.subspan(head.size())) {
+    if (std::ranges::find(kept, id) == kept.end()) kept.push_back(id);
+  }
+  return kept;
+}
+
+}  // namespace
+
 Result<Packet> Packet::create(std::uint32_t data_type, std::span<const std::uint32_t> endpoint_ids,
                               std::string_view sender, std::uint64_t timestamp_ms,
                               std::uint32_t packet_id, std::span<const std::uint8_t> payload,
@@ -107,7 +141,7 @@
   return Result<Packet>(
       std::in_place, Key{}, data_type, static_cast<std::uint16_t>(packet_id), timestamp_ms,
       make_shared_string(sender),
-      std::make_shared<const std::vector<std::uint32_t>>(endpoint_ids.begin(), endpoint_ids.end()),
+      std::make_shared<const std::vector<std::uint32_t>>(distinct_ids(endpoint_ids)),
       std::move(sender_hashes), shape, PacketPayload::copy_of(payload));
 }
 
@@ -124,6 +158,11 @@
   if (auto ok = check_payload_shape(effective, payload.bytes()); !ok) return fail(ok.error());
   if (sender_hashes && sender_hashes->empty()) sender_hashes = nullptr;
   if (!sender) sender = make_shared_string("");
+  // The list stays shared unless it names an endpoint twice.
+  if (first_repeated_id(*endpoint_ids) != endpoint_ids->size()) {
+    endpoint_ids =
+        std::make_shared<const std::vector<std::uint32_t>>(distinct_ids(*endpoint_ids));
+  }
   // Built in place in the result: the payload is copied once, into the packet.
   return Result<Packet>(std::in_place, Key{}, data_type, static_cast<std::uint16_t>(packet_id),
                         timestamp_ms, std::move(sender), std::move(endpoint_ids),
@@ -187,24 +226,20 @@
         kept.data_type = data_type;
         kept.endpoints.assign(endpoints.begin(), endpoints.end());
       },
-      [&] {
-        DedupHasher h;
-        h.add_le(source_address, 4);
-        h.add(*data_type_name(data_type));
-        for (std::uint32_t id : endpoints) h.add(*endpoint_name(id));
-        return h;
-      });
+      [&] { return dedup_hash_prefix_of(source_address, data_type, endpoints); });
 }
 
 }  // namespace
 
 DedupHasher dedup_hash_prefix_of(std::uint32_t source_address, std::uint32_t data_type,
                                  std::span<const std::uint32_t> endpoints) {
-  // Asked once per sender and kind by the callers that keep it: the names are looked up.
+  // Asked once per sender and kind by the callers that keep it, and by the memo above when it
+  // misses: the names are looked up. A repeated id counts once, as in a built packet; different
+  // ids count apart even when their names are equal (unregistered ones).
   DedupHasher h;
   h.add_le(source_address, 4);
   h.add(*data_type_name(data_type));
-  for (std::uint32_t id : endpoints) h.add(*endpoint_name(id));
+  for (std::uint32_t id : distinct_ids(endpoints)) h.add(*endpoint_name(id));
   return h;
 }
 
